The colour scheme table depends on rules that are only written down in comments. Rows are grouped by window, a control's Background row comes before its Text row, and a property has to suit the kind of control it is set on. Today the build checks little more than the number of rows, so a swapped, repeated or unsuitable row compiles and only shows up as wrong colours or an assertion at run time. Please make the build reject such rows, and values that do not fit in 0xBBGGRR, with a message saying which rule is broken. The colours and their order must stay as they are.

The table is plain constant data, but it carries more rules than its type expresses. The comment at the top says that rows are grouped by window and that each control's Background row comes before its Text row. The comment above colourSettings explains why the second rule matters: setControlColour computes the disabled shade of a Text colour from the disabled ground as it stands at that moment. If the two rows are swapped, the text is blended with the old fill instead of the new one.

What the compiler enforces at present is much less than that. The one static_assert compares kSettings.size() with 94, and the std::array member of a row refuses more values than kColourSchemeCount. The count catches a forgotten or extra row, but it says nothing about what a row contains or where it stands. Swapping two rows, or copying a row and forgetting to change its control name while deleting another, leaves the size at 94 and the build passes.

The existing comment admits one part of this gap. It says that the compiler cannot see whether a row suits its control's kind, and it leaves that to the assertions in setControlColour. Those fire only when the row is applied, and only if assertions are enabled in that build. However, the row does contain a good hint about the kind, because controls have names such as Edit1, which are a kind followed by a number. That is enough for a check while compiling.

So I want constant expressions over kSettings that verify the documented rules. The table is already constexpr, so nothing about its storage or type has to change. The alternative suggested by the callers is a test that loops over colourSettings(), since the appearance test already does so. I prefer the build for these rules because they concern the literal rows alone and need no windows, and because a person who edits the table gets the answer before running anything.

Another option would be to make wrong rows impossible to write, for example with one builder per kind of control that emits the rows in the right order. That would mean rewriting the whole table, and ColourSetting is a plain aggregate in a header that other files use. Checks beside the table give most of the benefit and leave each row readable as it is.

For the kind check, kindOf cuts the control name at its first digit, so ComboBox2 becomes ComboBox. Two short lists then describe what the kinds take. kGroundKinds holds the kinds that may have Background as well as Text, namely check boxes, combo boxes, edits, list boxes, list views and spin edits. kCaptionKinds holds BitBtn, Label and RxLabel, which take Text but no Background. Shadow is accepted only for RxLabel, and FilledPart only for Gauge. A kind that appears in none of these places is refused for each property, so a misspelt name such as Edti1 fails too.

This does not replace the run-time assertions. A name tells what a control should be, not what the window really creates under that name, and only setControlColour has the actual control in its hands. I therefore keep that explanation in the comment, but reword it, because the claim that the compiler cannot see the kind at all stops being true.

Consider a row that sets Background on RxLabel1 of Form4, put in place of some other row. With the present lines the size is still 94 and the file compiles, and the mistake waits for setControlColour. With the new lines, kindOf gives RxLabel, isAmong does not find it in kGroundKinds, suitsControl returns false, and the build stops with a message about a property that the control's kind does not take.

The value check covers a quieter slip. The numbers are 0xBBGGRR, and colourFromBgr masks out each byte, so an extra digit is never reported. If 0xF0CAA6 is mistyped as 0xF0CAA60, the result is red 0x60, green 0xAA and blue 0x0C instead of red 0xA6, green 0xCA and blue 0xF0. Today this compiles, because the number fits in std::uint32_t. With fitsColour, which requires each value to be at most 0xFFFFFF, it does not.

The order and the repetition rules are both statements about two rows of one control, so I put them into one predicate, mayFollow. An earlier and a later row clash if they set the same property, or if the earlier one is Text and the later one is Background, provided that window and control match. Take a Text row for Edit1 of Form4 followed by its Background row: the size check accepts the pair, while mayFollow returns false for it. The same two rows in the documented order are accepted, as are Edit1 of Form4 and Edit1 of Form6, because their windows differ.

That pairwise pass visits about 4,400 pairs for 94 rows, and compilers limit the work allowed in a constant expression. mayFollow therefore compares the properties first and looks at the strings only if the properties clash, which skips many of the string comparisons. The names have to be compared through std::string_view, since comparing the const char pointers would compare addresses rather than text.

Grouping by window needs its own pass. Whenever a row's window differs from that of the row before it, windowsAreGrouped requires that no earlier row names that window. This accepts the windows in whatever sequence they stand and refuses only a window whose rows are split. I do not want to demand numeric order, because the documented rule asks only for grouping.

One slip remains outside these checks. A row that lists fewer than four values still compiles, and the missing ones become zero, which is a legitimate black in this table. Once the array is built, the two cases cannot be told apart, so catching it would need a different way of writing rows. The messages also name the broken rule rather than the offending row, which seems acceptable because the mistake is normally in the rows just touched.

Nothing changes at run time: colourSettings returns the same span over the same rows, so the code that applies the scheme and the appearance test get what they get now. The build itself is the test for the rows as they stand. To confirm that the checks bite, I would temporarily swap a Background and Text pair, repeat a row in place of another, move a row into another window's group, give an RxLabel a Background and add a digit to a value, and see each one refused with its own rule's message.

@@ -4,13 +4,61 @@
  * its title field Edit1), then the property to set and one value per scheme, in scheme order.
  * colourFromBgr turns one value into a QColor: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
  * Rows are grouped by window, and within a window each control's Background row comes before its
- * Text row.
+ * Text row. The static_asserts below the table hold the rows to that layout. They also refuse a
+ * repeated row, a property that the control's kind does not take and a value above 0xFFFFFF.
  */
 #include "ColourSchemeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using enum ColourProperty;
+
+// The kinds of control that a scheme may give Background as well as Text. A kind is a control's
+// name without its number: ComboBox2 is a ComboBox.
+constexpr std::array<std::string_view, 6> kGroundKinds = {
+    "CheckBox", "ComboBox", "Edit", "ListBox", "ListView", "SpinEdit",
+};
+
+// The kinds that take Text but never Background.
+constexpr std::array<std::string_view, 3> kCaptionKinds = {"BitBtn", "Label", "RxLabel"};
+
+constexpr std::string_view kindOf(std::string_view control)
+{
+    return control.substr(0, control.find_first_of("0123456789"));
+}
+
+constexpr bool isAmong(std::span<const std::string_view> kinds, std::string_view kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the row's property is one that its control's kind takes. An unknown kind takes none.
+constexpr bool suitsControl(const ColourSetting& setting)
+{
+    const std::string_view kind = kindOf(setting.control);
+    switch (setting.property) {
+    case Background:
+        return isAmong(kGroundKinds, kind);
+    case Text:
+        return isAmong(kGroundKinds, kind) || isAmong(kCaptionKinds, kind);
+    case Shadow:
+        return kind == "RxLabel";
+    case FilledPart:
+        return kind == "Gauge";
+    }
+    return false;
+}
+
+// Whether all the row's values are 0xBBGGRR numbers. colourFromBgr would drop any higher bits.
+constexpr bool fitsColour(const ColourSetting& setting)
+{
+    return std::all_of(setting.bgr.begin(), setting.bgr.end(),
+                       [](std::uint32_t bgr) { return bgr <= 0xFFFFFF; });
+}
 
 // By scheme: 0 "Стандартная", 1 "Чёрно - жёлтая", 2 "Чёрно - зелёная", 3 "Чёрно - белая".
 constexpr std::array kSettings = {
@@ -123,18 +171,64 @@
 // Checks the row count when compiling, so adding or dropping a row breaks the build until this
 // number is changed. The 94 rows are 8 for the main window, 4 for statistics, 5 for about, 26 for
 // the edit dialog, 29 for the add dialog and 22 for settings. A row listing more values than
-// kColourSchemeCount does not compile either. What the compiler cannot see is whether a row suits
-// its control's kind: setControlColour asserts that a shadowed label gets only Text or Shadow,
+// kColourSchemeCount does not compile either.
+static_assert(kSettings.size() == 94);
+
+// The kind is judged by the control's name alone. What the window really creates under that name
+// is for setControlColour to check: it asserts that a shadowed label gets only Text or Shadow,
 // that FilledPart goes to a progress bar, and that Background never names a push button or plain
 // label.
-static_assert(kSettings.size() == 94);
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), suitsControl),
+              "a row sets a property that its control's kind does not take");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), fitsColour),
+              "a row has a value above 0xFFFFFF");
+
+// Whether one row may stand after another: a control has no property twice, and its Background
+// does not follow its Text. Properties are compared first to keep the work of compiling small.
+constexpr bool mayFollow(const ColourSetting& earlier, const ColourSetting& later)
+{
+    const bool clash = earlier.property == later.property
+        || (earlier.property == Text && later.property == Background);
+    return !(clash && std::string_view(earlier.control) == later.control
+             && std::string_view(earlier.window) == later.window);
+}
+
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (!mayFollow(kSettings[i], kSettings[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(),
+              "a control repeats a property or has its Background row after its Text row");
+
+// Whether each window's rows stand together, in whatever order the windows come.
+constexpr bool windowsAreGrouped()
+{
+    for (std::size_t i = 1; i < kSettings.size(); ++i) {
+        const std::string_view window = kSettings[i].window;
+        if (window == kSettings[i - 1].window)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (window == kSettings[j].window)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsAreGrouped(), "the rows of a window do not stand together");
 
 } // namespace
 
 // Returns the table as a read-only span in row order. Row order matters when the rows are applied
 // one after another. setControlColour takes a Text colour's disabled shade from the control's
 // disabled ground as it stands at that moment. So a control's text blends with the fill that its
-// earlier Background row has just given it.
+// earlier Background row has just given it. The static_assert on rowsAreInOrder keeps the two rows
+// in that order.
 std::span<const ColourSetting> colourSettings()
 {
     // kSettings has static storage, so the span points at data that lives for the whole run and
